The song-length tool gives up on a module only after two hours of rendered audio, and that figure cannot be changed. A corpus with several modules that never loop therefore costs two hours of rendering for each one, while a song that really lasts longer than two hours is printed as unbounded. Please add a `--limit SECONDS` option that sets this cap. It should combine with `--rate` in either order ahead of the files, and a limit below one second should be refused with the usage message. Without the option, the cap stays at two hours.

The cap lives in `FramesToEnd` as `int64_t{2} * 3600 * rate`. The `while` condition stops once `frames` reaches it, the final `return` then gives -1, and `Measure` turns any negative count into a line ending in `unbounded`. Nothing on the command line reaches that expression, because `main` knows only `--rate`. The header comment does not mention the cap or the word `unbounded` either, so someone reading the output has to find the meaning in the function.

The fixed figure hurts in two directions. A module that neither ends nor loops is rendered for the full two hours of audio before the tool moves on, which is wasteful when the corpus is known to hold songs of a few minutes. A module whose first pass really takes longer than two hours gets the same word, although it does have a length. No single constant serves both cases, so I want the person running the tool to choose.

I keep the limit in seconds and multiply by `rate` inside `FramesToEnd`, as the present expression does. The output is already in seconds, and a limit in frames would mean a different length at each rate. The default becomes 7200 in `main`, next to the default of 48000 for `rate`, and both values travel through `Measure` as plain parameters. One alternative is to derive the cap from `info.seq_data[0].duration`, for example as a multiple of it. I reject that because the tool exists to set the reported duration beside the rendered length, and the first should not decide when the second is abandoned.

At the default rate, the present expression gives 7200 times 48000, which is 345600000 frames. Take a module that never loops and whose ticks are 960 frames each: it goes through 360000 ticks before it is called unbounded, and it still does when no limit is given. With `--limit 600` the cap is 28800000 frames, so the same module stops after 30000 ticks and prints the same `unbounded` line. In the other direction, a song with a first pass of 9000 seconds prints `unbounded` today, and with `--limit 10800` it prints its rendered length.

The boundary deserves a sentence in the comment. The loop runs only while `frames < limit`, and the closing `return` uses the same strict comparison, so a pass exactly as long as the limit also counts as unbounded. At two hours this hardly matters, but someone who passes a round figure close to a song's length could stumble over it. I leave the comparison alone and document it. The multiplication stays in `int64_t`, so even the largest `int` limit multiplied by an ordinary sample rate is far from overflowing.

Parsing has to change shape, since the present code looks only at `argv[1]` and sets `first` to 3. I replace that with a loop that consumes an option and its value together and stops at the first argument that is neither option. The two options then work in either order, and if one is repeated its last value counts. This does mean that a second `--rate` pair, which is taken as two file names today, is now read as an option. An option name with no value after it, such as a lone `--rate`, still falls through to the files, because the loop needs a following argument just as `argc > 2` does.

The value goes through `std::atoi`, as the rate does, so text that is not a number becomes 0 and `0.5` does too. Anything below 1 joins the existing check on `rate`: it prints the usage line, which now names both options, and returns 2. Without that check, a limit of 0 would skip the rendering loop and report every playable module as unbounded, which would look like a measurement.

A test should pin down that a run without `--limit` prints the same lines as before, and that both option orders agree. It should also run one module of known length with a limit just above that length and one just below it, expecting a number and then `unbounded`. Finally, `--limit 0` should return 2 with nothing on standard output.

@@ -5,6 +5,10 @@
 // loop count first goes up (the end of its first pass), over the rate. The duration is worked out
 // at load from the tempo alone, the same at every rate; a tick renders a whole number of frames,
 // so only the frames tell the length at a given rate.
+//
+// "unbounded" stands in place of RENDERED when the first pass has not ended within the limit
+// (--limit SECONDS of rendered audio, default 7200). A lower limit spends less time on modules
+// that never loop; a higher one measures songs longer than two hours.
 #include <xmp.h>
 
 #include <cstdint>
@@ -15,9 +19,10 @@
 namespace {
 
 // libxmp's frames, counted tick by tick, up to the tick where its loop count first goes up; -1
-// when it neither ends nor loops within two hours.
-int64_t FramesToEnd(xmp_context context, int rate) {
-  const int64_t limit = int64_t{2} * 3600 * rate;
+// when it neither ends nor loops within `limit_seconds` of rendered audio. A pass exactly as long
+// as the limit counts as -1 too.
+int64_t FramesToEnd(xmp_context context, int rate, int limit_seconds) {
+  const int64_t limit = int64_t{limit_seconds} * rate;
   int64_t frames = 0;
   xmp_frame_info info{};
   while (frames < limit && xmp_play_frame(context) == 0) {
@@ -29,7 +34,7 @@
   return frames < limit ? frames : -1;
 }
 
-void Measure(xmp_context context, const char* path, int rate) {
+void Measure(xmp_context context, const char* path, int rate, int limit_seconds) {
   if (xmp_load_module(context, path) != 0) {
     std::printf("%s unloadable\n", path);
     return;
@@ -43,7 +48,7 @@
   xmp_module_info info;
   xmp_get_module_info(context, &info);
   const double duration = info.seq_data[0].duration / 1000.0;
-  const int64_t frames = FramesToEnd(context, rate);
+  const int64_t frames = FramesToEnd(context, rate, limit_seconds);
   if (frames < 0) {
     std::printf("%s %.3f unbounded\n", path, duration);
   } else {
@@ -57,17 +62,25 @@
 
 int main(int argc, char** argv) {
   int rate = 48000;
+  int limit_seconds = 7200;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--rate") == 0) {
-    rate = std::atoi(argv[2]);
-    first = 3;
+  // Each option takes a value; the first argument that is not an option starts the files.
+  while (first + 1 < argc) {
+    if (std::strcmp(argv[first], "--rate") == 0) {
+      rate = std::atoi(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--limit") == 0) {
+      limit_seconds = std::atoi(argv[first + 1]);
+    } else {
+      break;
+    }
+    first += 2;
   }
-  if (rate < XMP_MIN_SRATE) {
-    std::fprintf(stderr, "usage: %s [--rate HZ] FILE...\n", argv[0]);
+  if (rate < XMP_MIN_SRATE || limit_seconds < 1) {
+    std::fprintf(stderr, "usage: %s [--rate HZ] [--limit SECONDS] FILE...\n", argv[0]);
     return 2;
   }
   xmp_context context = xmp_create_context();
-  for (int i = first; i < argc; ++i) Measure(context, argv[i], rate);
+  for (int i = first; i < argc; ++i) Measure(context, argv[i], rate, limit_seconds);
   xmp_free_context(context);
   return 0;
 }
